The on-screen trimmed picture test repeats itself. Three times it toggles the visibility of the two sprites by hand, draws a frame and captures the next one, and its byte comparison interleaves two unrelated counts in one loop. The byte size of an RGBA buffer is also spelled out twice, with the reason for its cast given in only one place. Please simplify this so that the test reads as what it compares, and so that a capture cannot easily be taken with the wrong sprite showing. The checks, their limits and the drawn frames must stay as they are.

The on-screen test needs three kinds of capture: the bare background, the whole quad over it, and the trimmed picture over it. Each one is prepared by the same steps: set the visibility of `trimmed` and `whole`, call `frame()` once and ignore the result, then call `frame()` again and keep it. These steps are written out in full for `background`, `expected` and `got`, so the sprite a capture shows has to be worked out from the `setVisible` calls above it.

The weakness is that the second capture of a case has to undo state left by the first. Before `got` the code hides `whole` and shows `trimmed`, which is right only because both calls are there. If someone adds another capture and forgets one of the calls, both sprites can be drawn, or neither, or the wrong one. At an opacity below 255 that gives a confusing byte difference. If the `whole` sprite were left visible in place of `trimmed`, the comparison could even pass without testing the mesh pixels at all.

I want one local operation that takes the sprite to show and returns the capture. It sets the visibility of both sprites on each call, so no call relies on what an earlier one left behind. Passing null hides both, because neither sprite pointer equals null; that is exactly the background case. The ignored frame moves inside the operation too, together with the comment that explains it, so the three captures cannot drift apart in how many frames they draw.

I considered a method on the `TrimmedPictureOnScreen` fixture. It would need both sprites as members or as parameters, and the sprites are created and checked for null inside the test, so members would add fixture state for a single user. A lambda called `captureShowing`, declared after those checks, can use the local `pictures` array and still call the fixture's `frame()`. Its return type is deduced as a value, so each capture remains an independent copy.

The `pictures` array has a second use. The loop that applies position, opacity and scale currently builds a braced list with a `static_cast` on `trimmed`, because the two pointers have different types and the list needs a common one. A `std::array<engine::Sprite*, 2>` converts `trimmed` implicitly, and the file includes `<array>` already. Both the settings loop and the visibility loop then walk the same pair. `trimmed` keeps its own type as a local, which `drewMesh()` requires.

The counting loop computes two things at once: the bytes where `got` differs from `expected`, and the bytes where it differs from `background`. They share only the index and the bytes of `got`. A small function, `unequalByteCount`, takes two captures and returns the number of differing bytes, and each expectation then states its own pair. As an example, let `got` be the bytes 10, 20, 30, 255, `expected` the same four bytes, and `background` 10, 25, 35, 255. Today `differing` ends at 0 and `drawn` at 2. The two calls return 0 and 2 as well.

That function assumes the captures have equal sizes and runs over the size of its first argument. It cannot assert this fatally itself, since `ASSERT_EQ` needs a function returning void. The two size assertions therefore stay in the test, just before the counts, and `got` is passed first, as it bounds the loop today. Walking the buffers twice instead of once is a little more work per case, which I accept in a test for the clearer expectations.

The buffer size is the smallest of the repetitions. `picture` and `busyBackground` both compute `static_cast<size_t>(width) * height * 4`, and only the first explains why the width is widened. I give the product a name, `rgbaByteCount`, and put the explanation beside it. For a picture of 12 by 8 texels it gives 384 bytes, the same as the present expression, and the multiplication is still done in `size_t`. The zero fill in `picture` keeps its own short comment, as that is about transparency and not about size.

The order of events on screen needs care, because `drewMesh()` reports on the last draw. In each case the whole quad is captured first and the trimmed picture second, and I keep that order, so the check still follows a frame in which `trimmed` was drawn. Within the helper the visibility calls may run in a different order than today, for instance showing `trimmed` before hiding `whole`. No frame is drawn between them, so this has no effect on a capture.

No new test is called for, as the behaviour under test does not change. What has to stay pinned is the strength of the existing checks: zero bytes of difference from the whole quad, more than 40000 bytes changed from the background, the mesh flag for each case, and equal buffer sizes. A failing count will print a different expression in its message, but the value and the limit it reports are the same ones.

@@ -22,12 +22,18 @@
 
 using Rect = TrimmedPicture::TexelRect;
 
+// The size of a picture of four bytes per texel. Widening the width to size_t before multiplying
+// keeps the product out of int arithmetic.
+size_t rgbaByteCount(int width, int height)
+{
+    return static_cast<size_t>(width) * height * 4;
+}
+
 // Texels of alpha 0 but for the given (x, y, alpha) ones.
 std::vector<unsigned char> picture(int width, int height, const std::vector<std::array<int, 3>>& lit)
 {
-    // Four bytes per texel, all zero, so every texel starts fully transparent. Widening the width
-    // to size_t before multiplying keeps the product out of int arithmetic.
-    std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4, 0);
+    // All zero, so every texel starts fully transparent.
+    std::vector<unsigned char> rgba(rgbaByteCount(width, height), 0);
     for (const auto& [x, y, alpha] : lit) {
         // Only the alpha byte, at offset 3, is written, in row-major order. For a 12-wide picture,
         // texel (5, 1) lands at index (1 * 12 + 5) * 4 + 3 = 71.
@@ -75,7 +81,7 @@
 // The whole window in colours that change from pixel to pixel.
 engine::Sprite* busyBackground()
 {
-    std::vector<unsigned char> pixels(static_cast<size_t>(apptest::kWidth) * apptest::kHeight * 4);
+    std::vector<unsigned char> pixels(rgbaByteCount(apptest::kWidth, apptest::kHeight));
     // A fixed seed gives the same background on every run.
     uint32_t state = 777;
     for (size_t i = 0; i < pixels.size(); ++i) {
@@ -97,6 +103,16 @@
     return sprite;
 }
 
+// How many bytes, not pixels, differ between two captures of the same size.
+size_t unequalByteCount(const apptest::Capture& a, const apptest::Capture& b)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        count += a.pixels[i] != b.pixels[i] ? 1 : 0;
+    }
+    return count;
+}
+
 TEST_F(TrimmedPictureOnScreen, GivesTheBytesOfTheWholeQuadOverABusyBackground)
 {
     engine::Scene* scene = runEmptyScene();
@@ -109,12 +125,17 @@
     EXPECT_GT(trimmed->getMeshVertexCount(), 4u);
     scene->addChild(trimmed);
     scene->addChild(whole);
-    trimmed->setVisible(false);
-    whole->setVisible(false);
-    frame();
-    // Both sprites are hidden, so this capture holds only the background. As in each case below,
-    // one frame is drawn before the captured one.
-    const apptest::Capture background = frame();
+    const std::array<engine::Sprite*, 2> pictures = {trimmed, whole};
+    // The window with only the given picture over the background, or with neither for null.
+    const auto captureShowing = [&](const engine::Sprite* shown) {
+        for (engine::Sprite* sprite : pictures) {
+            sprite->setVisible(sprite == shown);
+        }
+        // One frame is drawn before the captured one.
+        frame();
+        return frame();
+    };
+    const apptest::Capture background = captureShowing(nullptr);
 
     struct Case
     {
@@ -136,35 +157,21 @@
         SCOPED_TRACE(c.name);
         // Both sprites get the same position, opacity and scale, so the only difference between
         // the two captures is which sprite drew.
-        for (engine::Sprite* sprite : {static_cast<engine::Sprite*>(trimmed), whole}) {
+        for (engine::Sprite* sprite : pictures) {
             sprite->setPosition(c.centre);
             sprite->setOpacity(c.opacity);
             sprite->setScale(c.scale);
         }
-        trimmed->setVisible(false);
-        whole->setVisible(true);
-        frame();
-        const apptest::Capture expected = frame();
-        whole->setVisible(false);
-        trimmed->setVisible(true);
-        frame();
-        const apptest::Capture got = frame();
+        const apptest::Capture expected = captureShowing(whole);
+        const apptest::Capture got = captureShowing(trimmed);
         // Only the scaled case expects the trimmed sprite to skip its mesh and draw the plain
         // quad.
         EXPECT_EQ(trimmed->drewMesh(), c.mesh);
         ASSERT_EQ(expected.pixels.size(), got.pixels.size());
         ASSERT_EQ(background.pixels.size(), got.pixels.size());
-        size_t differing = 0;
-        size_t drawn = 0;
-        // Bytes are counted, not pixels: `differing` compares against the whole quad, and `drawn`
-        // compares against the bare background.
-        for (size_t i = 0; i < got.pixels.size(); ++i) {
-            differing += got.pixels[i] != expected.pixels[i] ? 1 : 0;
-            drawn += got.pixels[i] != background.pixels[i] ? 1 : 0;
-        }
-        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(unequalByteCount(got, expected), 0u);
         // The letters' pixels, at the least, changed.
-        EXPECT_GT(drawn, 40000u);
+        EXPECT_GT(unequalByteCount(got, background), 40000u);
     }
 }
 
